The submenu tests claim that the document's render passes go on while the menus are open, but the check can pass for the wrong reason. It counts from before the pointer travels to the Channels row, so a pass drawn on the way satisfies it even if the later render request produces none. Please make the check count only from the moment a pass is asked for. It should also cover the other menu states these tests go through: a submenu already open, a submenu open with the mouse button held, and the pointer resting off an open menu.

The channels test reads `RenderPasses()` into `passes` right after the Analysis menu opens. It then moves the pointer to the Channels row, calls `RequestRender()`, waits `kSubmenuDelayMs` and expects the counter to be greater than `passes`. The comment says that the pending request lets the render timer fire during the wait, and the failure text says that the timer fires while the menu is open. The baseline does not match that comment, because it is older than both the request and the wait.

The move between them is not instantaneous. `MenuPerson::MoveTo` advances the virtual clock by 16 ms for each step of at most 10 px and turns the loop each time, so timers that are due run during the travel. A document that has just been opened probably still has a render of its own outstanding, and that pass would land in the interval being measured.

Suppose the counter is 7 when the menu opens and the Channels row is 60 px away. The move takes six steps, or 96 ms. If one earlier render is drawn in that time, the counter is 8 before `RequestRender()` is called. If the request then produced no pass at all, the present check would compare 8 with 7 and succeed. With the baseline read just before the request, the difference is 8 minus 8, which is 0, and the check fails as it should. When the request does produce a pass, the counter reaches 9, the difference is 1, and the check succeeds.

Moving the `passes` line below the move would cure that one check. But the claim concerns open menus in general, and the test looks at only one state. I want the same measurement in several states, and the order of baseline, request and wait is exactly what went wrong here. So I put the three steps into one fixture helper, `PassesWhileResting`, which returns the number of passes drawn during the rest. Each caller then compares that number with zero, and no test can place the baseline wrongly again.

The rest stays at `kSubmenuDelayMs`, because the channels test depends on it: that wait is also what opens the Channels submenu. I add an assertion that the depth is still 1 after the move, so the first measurement really starts with only the Analysis menu open. This is safe because the submenu needs 300 ms without a move, and the pointer has been still for only 16 ms when `MoveTo` returns. A second rest on the same row then measures with the submenu open, and the depth must still be 2 afterwards, since resting on the item that owns a submenu gives no reason to close it.

In the FFT size test, the drag has the button down and the submenu open as soon as the pointer reaches the FFT Size row. That is a good place for another measurement, because the held button is a different input state from hovering. The pointer does not move during the rest, so the drag can continue to 2048 from the same position, and I assert the depth again before it does.

For the keyboard part, I measure after the pointer has moved to (700, 100) and before the first key. I considered measuring after the key that opens the Window Function submenu, but a pointer that settles on no row while a submenu is open could affect that submenu, and this test is not about that. Resting earlier avoids the question. Asserting a depth of 1 there also means that the following lines, which dereference `List()`, run only while the menu is open.

One point remains an assumption: a single request has to lead to a pass within 300 ms of virtual time. The render timer's interval is probably far shorter, and the existing comment already relies on the same thing, but it is worth checking against the timer. A render that is already pending may absorb the request, and that is acceptable, because the pass is still drawn by the timer during the measured rest. The choices of 4 channels, FFT size 2048 and the window function keep their present checks.

@@ -63,6 +63,16 @@
     }
     static int Depth() { return plat::MenuTracking::Shared().Depth(); }
     int Byte(int field) const { return document->Document().Common()->GetByte(field); }
+    // Asks for a render pass, then lets the person rest as long as a submenu takes to open.
+    // Gives the passes drawn during that rest alone: the count starts at the request, so a pass
+    // drawn earlier, while the pointer was still on its way, is not among them.
+    uint32_t PassesWhileResting(plat::MenuPerson& person) const
+    {
+        const uint32_t before = document->ChannelList().RenderPasses();
+        document->ChannelList().RequestRender(); // as new samples ask for a pass
+        person.Wait(plat::MenuTracking::kSubmenuDelayMs);
+        return document->ChannelList().RenderPasses() - before;
+    }
 
     // As a member it exists before SetUp and outlasts TearDown, so Start and Stop both run under
     // it.
@@ -77,13 +87,14 @@
     plat::MenuPerson person(windows, clock.clock(), plat::Point{700, 100});
     person.Click(Title("Analysis"));
     ASSERT_EQ(Depth(), 1);
-    const uint32_t passes = document->ChannelList().RenderPasses();
     person.MoveTo(Row(0, "Channels"));
+    ASSERT_EQ(Depth(), 1) << "the submenu waits for the pointer to rest";
     // The pending request lets the render timer fire while the person waits out the submenu delay.
-    document->ChannelList().RequestRender(); // as new samples ask for a pass
-    person.Wait(plat::MenuTracking::kSubmenuDelayMs);
+    EXPECT_GT(PassesWhileResting(person), 0u) << "the render timer fires while the menu is open";
     ASSERT_EQ(Depth(), 2);
-    EXPECT_GT(document->ChannelList().RenderPasses(), passes) << "the render timer fires while the menu is open";
+    // Resting on, the pointer keeps the submenu open, and the passes go on beside it.
+    EXPECT_GT(PassesWhileResting(person), 0u) << "the render timer fires while the submenu is open";
+    ASSERT_EQ(Depth(), 2);
     // Moves across at the Channels row's height first, so the pointer reaches the submenu without
     // passing over other first-level rows.
     person.MoveTo(plat::Point{Row(1, "4").x, person.At().y});
@@ -100,6 +111,9 @@
     person.Wait(50);
     person.MoveTo(Row(0, "FFT Size"));
     ASSERT_EQ(Depth(), 2);
+    // The drag pauses on the item with the button still down.
+    EXPECT_GT(PassesWhileResting(person), 0u) << "the render timer fires while the button is held";
+    ASSERT_EQ(Depth(), 2);
     person.MoveTo(plat::Point{Row(1, "2048").x, person.At().y});
     person.MoveTo(Row(1, "2048"));
     person.Release();
@@ -109,6 +123,9 @@
     person.Click(Title("Analysis"));
     // With the pointer off the menu, only the keys move the highlight.
     person.MoveTo(plat::Point{700, 100});
+    // The menu stays open without the pointer, and so do the passes go on.
+    EXPECT_GT(PassesWhileResting(person), 0u) << "the render timer fires while the pointer is off the menu";
+    ASSERT_EQ(Depth(), 1);
     const int row = plat::MenuTracking::Shared().List()->ItemMenu()->IndexOf(
         plat::MenuTracking::Shared().List()->ItemMenu()->ItemWithTitle("Window Function").get());
     // At most 20 presses of this key, each followed by a check, bring the highlight to Window
